The SIP answerer can turn a call down at once only as busy (486) or not found (404). A carrier's gateway also refuses calls as temporarily unavailable, congested or declined, and tests of the calling side cannot produce those replies. Please add the modes unavailable480, congested503 and declined603, replying 480, 503 and 603 without ringing, and list them in the usage text. The existing refusals must stay as they are.

IncomingHandler prints the invite line and then compares the mode with two names. For busy486 it replies 486 "Busy Here", for notfound404 it replies 404 "Not Found", and in both cases it returns straight away. These are the only outright refusals the far end can play. A calling side has to tell more cases apart than that: a line that is out of reach for now, a gateway with no capacity left and a callee who declines are different situations, and some of them are probably worth another attempt while others are not. None of them can be staged today.

I could add three more comparisons, each with its own sip_treply call. The two existing branches already differ only in the mode name, the status and the reason phrase, so five of them would repeat the same call with different values. A small table of those three values, with a lookup by mode, says the same thing once, and a further refusal later costs one row. I considered an option that takes an arbitrary status code, but it would also need a reason phrase and a check of its range. It would also break with the present style, in which a mode name such as busy486 carries both the meaning and the code, so named modes suit the tests better.

With the mode congested503, the present handler matches neither comparison and goes on to the auth401 check, so the call is not refused here and is probably taken like an ordinary one. With the table, the lookup finds the row and the caller gets 503 "Service Unavailable" right after the invite line. With busy486 the lookup finds the first row and sends 486 "Busy Here" through the same sip_treply arguments as before. For auth401 the lookup returns null, so the handler reaches the challenge logic exactly as it does now.

The refusal stays ahead of the auth401 check and prints no event of its own. The two current modes print nothing after the invite line at this point, and a new line there could upset a test that reads the output in order. The match is on the whole mode name, so a name like busy4860 does not count as a refusal. The usage text has to name the three new modes, because it is where someone running the program by hand learns what --mode accepts. The comment that mentions only busy486 and notfound404 also needs rewording.

A test should start the answerer in each new mode, place a call, and check that the calling side sees the matching status and that no ringing line follows the invite line. The same check for busy486 and notfound404 would pin down that their replies survive the move into the table. How the calling side classifies 480, 503 and 603 still has to be checked there; this change only makes those replies available.

@@ -300,15 +300,36 @@
   Event("challenged");
 }
 
+// A mode that turns the call down at once, and the final reply it sends.
+struct Refusal {
+  const char* mode;
+  uint16_t status;
+  const char* reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"busy486", 486, "Busy Here"},
+    {"notfound404", 404, "Not Found"},
+    {"unavailable480", 480, "Temporarily Unavailable"},  // the line is out of reach for now
+    {"congested503", 503, "Service Unavailable"},        // the gateway has no capacity left
+    {"declined603", 603, "Decline"},                     // the callee does not want the call
+};
+
+// The refusal a mode stands for; null for a mode that does not refuse outright.
+const Refusal* RefusalOf(const std::string& mode) {
+  for (const Refusal& refusal : kRefusals)
+    if (mode == refusal.mode) return &refusal;
+  return nullptr;
+}
+
 void IncomingHandler(const sip_msg* msg, void* arg) {
   Answerer& answerer = Of(arg);
   const std::string& mode = answerer.options.mode;
   Event("invite " + std::string(msg->ruri.p, msg->ruri.l) + " from " +
         std::string(msg->from.auri.p, msg->from.auri.l));
-  // busy486 and notfound404 reply with a final error and never ring.
-  if (mode == "busy486") return (void)sip_treply(nullptr, answerer.stack, msg, 486, "Busy Here");
-  if (mode == "notfound404")
-    return (void)sip_treply(nullptr, answerer.stack, msg, 404, "Not Found");
+  // The modes in kRefusals reply with a final error and never ring.
+  if (const Refusal* refusal = RefusalOf(mode))
+    return (void)sip_treply(nullptr, answerer.stack, msg, refusal->status, refusal->reason);
   if (mode == "auth401") {
     // auth401 challenges a first INVITE, refuses a wrong digest with 403, and rings only after a
     // correct one.
@@ -391,7 +412,8 @@
   if (!Parse(argc, argv, answerer.options)) {
     std::fprintf(stderr,
                  "usage: sip_answerer --mode audio-reinvite-t38|accept-t38|g711-only|busy486|"
-                 "notfound404|auth401|never [--received FILE] [--loss SHARE]\n"
+                 "notfound404|unavailable480|congested503|declined603|auth401|never "
+                 "[--received FILE] [--loss SHARE]\n"
                  "auth401 takes the password in SIP_ANSWERER_PASSWORD\n");
     return 2;
   }
